Filling a rectangle with eink_set_rect, copying an image to the screen and inverting an area with eink_con_area all walk the framebuffer column by column, although it is stored row by row. The fill and the copy also go through eink_drawpixel for every pixel, so bounds and the dirty rectangle are handled again each time. Large areas cost far more than they should.

Make these operations work on whole rows, with the clipping and the marking done once per call. The pixels drawn, the dirty rectangle, the return values and draw_rect's refusal must stay exactly as they are.

The framebuffer is a plain row-major array: pixel_at multiplies y by EINK_WIDTH and adds x. Two horizontally neighbouring pixels are therefore two bytes apart, while two vertically neighbouring ones are a whole row apart. Any primitive that covers an area should have the row as its outer loop and the column as its inner one.

Three places do the opposite. eink_set_rect, copy_image and eink_con_area each compute x_end and y_end with end_on_screen, loop over columns i on the outside, and loop over rows j on the inside. On a screen 600 pixels wide, each step of the inner loop jumps 1200 bytes. That is the worst order for a CPU cache, and it rules out bulk fills and copies.

The fill and the copy carry a second cost. They call eink_drawpixel for each pixel, and that function is written for a single point supplied by any caller. It drops points off the screen, as the comment above eink_set_rect says, and it updates the dirty rectangle for the one pixel it wrote. Inside these loops the coordinates are already cut to the screen, so the bounds work is repeated for nothing, and the marking is repeated for every interior pixel although only the corners matter.

A fill of a full 600 by 800 screen shows the scale: it makes 480,000 calls to eink_drawpixel. With rows as the unit it becomes 800 calls to std::fill_n and a single marking step. I have not measured the gain and do not want to promise a figure, but the amount of bookkeeping removed follows directly from the loops.

The smallest remedy would be to swap the two loops in each place. That fixes the memory order but keeps the per-pixel calls, and it leaves the same clipping arithmetic written out three times. I prefer to name the thing all three compute, which is the part of a rectangle that lies on the screen. A small ScreenArea struct with exclusive right and bottom ends, produced by clip_to_screen, replaces end_on_screen entirely, since its only job was to supply those ends.

The clipping has to stay in 64 bits where the sums are made. A start plus a size can exceed the int range, and end_on_screen already widens for that reason, so clip_to_screen does the same for x + w and y + h. Once left is below right and top is below bottom, each end is positive and no larger than the screen's side, so converting it to int is safe.

Rectangles without a visible pixel need a deliberate answer. With a negative width, a zero height or a position past the edge, the present loops do not run, so they write nothing and mark nothing. clip_to_screen returns an all-zero area for every such case. Its row loop has no iterations, its width is zero rather than a negative number turned into a huge size_t, and empty() tells the marking code to leave the dirty rectangle alone.

Marking then needs only two corners. The per-pixel calls end up with the minimum and maximum of the drawn columns and rows, and those are exactly left, top, right - 1 and bottom - 1. A helper next to eink_set_iv_bottomright passes these to the two existing marking functions, so the rules for an empty mark stay in one place. I keep this call inside copy_image as well. Its callers probably mark a rectangle of their own, but leaving the copy's own mark in place means that I do not have to rely on that, and one extra marking step per image costs next to nothing.

Take eink_set_rect(-3, 2, 5, 4, value) on that 600 by 800 screen. Today x_end is 2 and y_end is 6, so columns 0 and 1 are walked over rows 2 to 5, which gives eight eink_drawpixel calls. The new version gets the area with left 0, top 2, right 2 and bottom 6, fills four runs of two pixels, and marks (0, 2) to (1, 5). The same eight pixels change, the same rectangle is marked, and the return value is still 0.

The image copy needs care with its source offset. Each row of the image is w pixels long, however much of it is cut off, so the source stride must stay w and must not become the clipped width. Copying a 4 by 3 image to (598, -1) shows this. The present index (j - y) * w + (i - x) reads elements 4 and 5 for screen row 0, then 8 and 9 for row 1. The new code has a skip of 0 columns, starts at image row 1, and copies two pixels from data + 4 and two from data + 8. The differences row - y and left - x are taken in 64 bits, because a far negative x or y would overflow an int.

eink_con_area is slightly different. It already writes through pixel_at directly and marks only once, through mark_area_with_margin, so its sole problem is the column order and the separate clipping. I change just those two things and leave the marking call alone. Its margin must survive, and the exact clipped area would be a smaller mark. Inverting remains a simple loop over the run, since it has to read each pixel before writing it.

draw_rect already fills row by row, but it has its own policy: a rectangle past the right or bottom edge is refused with "over flow" instead of being clipped. I keep that check and its message and let the function share fill_area for the pixels. After the check, x + w and y + h are at most the screen's sides, so they fit in int. It also leaves the dirty rectangle untouched today, which is why fill_area writes pixels only and eink_set_rect does the marking itself. A short comment there makes that difference visible, so that nobody later moves the marking into the shared fill.

No signature changes, and eink_drawpixel stays as the public call for single points. The order in which pixels reach the mapping does change, from columns to rows. The panel shows the framebuffer only when a refresh is requested, so the order within one call should not matter to anyone. std::fill_n and std::copy_n come from the algorithm header, which the file must already include for std::min, so nothing new is needed there.

Tests should pin the results rather than the speed. For the fill and the copy, I would compare the whole framebuffer and the rectangle sent by eink_update(0) for an area inside the screen, for one cut at each edge, and for ones with no visible pixel, where the fill may mark nothing. The copy deserves an image with distinct pixel values cut on the left and at the top, because a wrong skip shows up only there. For eink_con_area, inverting the same clipped area twice should restore the original pixels. For draw_rect, a following eink_update(0) should still request nothing.

@@ -107,9 +107,24 @@
     ioctl(fb, request, &record);
 }
 
-// End (exclusive) of a run that starts at `start`, cut at the screen's edge.
-long long end_on_screen(int start, int size, int limit) {
-    return std::min(static_cast<long long>(start) + size, static_cast<long long>(limit));
+// The part of a rectangle that lies on the screen; `right` and `bottom` are
+// exclusive.
+struct ScreenArea {
+    int left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    size_t width() const { return static_cast<size_t>(right - left); }
+};
+
+// Cuts a rectangle at the screen's edges. One without a pixel on the screen
+// gives an all-zero area. Sums in 64 bits: an end may lie beyond 32 bits.
+ScreenArea clip_to_screen(int x, int y, int w, int h) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const long long right = std::min(static_cast<long long>(x) + w, 0LL + EINK_WIDTH);
+    const long long bottom = std::min(static_cast<long long>(y) + h, 0LL + EINK_HEIGHT);
+    if (left >= right || top >= bottom) return {0, 0, 0, 0};
+    return {left, top, static_cast<int>(right), static_cast<int>(bottom)};
 }
 
 uint16_t* pixel_at(long long x, long long y) {
@@ -130,6 +145,13 @@
     int row = mark_coordinate(y), column = mark_coordinate(x);
     if (iv_xn == -1 || iv_xn < column) iv_xn = column;
     if (iv_yn == -1 || iv_yn < row) iv_yn = row;
+}
+
+// Marks exactly the pixels of a clipped area; an empty one marks nothing.
+static void eink_set_iv_area(const ScreenArea& area) {
+    if (area.empty()) return;
+    eink_set_iv_topleft(area.top, area.left);
+    eink_set_iv_bottomright(area.bottom - 1, area.right - 1);
 }
 
 int eink_init() {
@@ -229,15 +251,23 @@
     eink_set_iv_bottomright(y, x);
 }
 
-// Columns and rows left of or above the screen are dropped by eink_drawpixel;
-// the loops start at 0 rather than walk through them.
+namespace {
+
+// Writes pixels only; marking the dirty rectangle is left to the caller.
+void fill_area(const ScreenArea& area, uint16_t value) {
+    for (int row = area.top; row < area.bottom; ++row) {
+        std::fill_n(pixel_at(area.left, row), area.width(), value);
+    }
+}
+
+}  // namespace
+
+// The part of the rectangle off the screen is neither drawn nor marked.
 int eink_set_rect(int x, int y, int w, int h, uint16_t value) {
     if (fb < 0) return 0;
-    const long long x_end = end_on_screen(x, w, EINK_WIDTH);
-    const long long y_end = end_on_screen(y, h, EINK_HEIGHT);
-    for (int i = std::max(x, 0); i < x_end; ++i) {
-        for (int j = std::max(y, 0); j < y_end; ++j) eink_drawpixel(i, j, value);
-    }
+    const ScreenArea area = clip_to_screen(x, y, w, h);
+    fill_area(area, value);
+    eink_set_iv_area(area);
     return 0;
 }
 
@@ -248,20 +278,26 @@
         puts("over flow");
         return;
     }
-    for (unsigned row = y; row < y + h; ++row) std::fill_n(pixel_at(x, row), w, value);
+    // Unlike eink_set_rect, this leaves the dirty rectangle as it is.
+    const ScreenArea area{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w),
+                          static_cast<int>(y + h)};
+    fill_area(area, value);
 }
 
 namespace {
 
-// Only the image's pixels that land on the screen are read.
+// Only the image's pixels that land on the screen are read. A row of the image
+// is `w` pixels long, however much of it is cut off.
 void copy_image(int x, int y, int w, int h, const uint16_t* data) {
-    const long long x_end = end_on_screen(x, w, EINK_WIDTH);
-    const long long y_end = end_on_screen(y, h, EINK_HEIGHT);
-    for (long long i = std::max(x, 0); i < x_end; ++i) {
-        for (long long j = std::max(y, 0); j < y_end; ++j) {
-            eink_drawpixel(static_cast<int>(i), static_cast<int>(j), data[(j - y) * w + (i - x)]);
-        }
-    }
+    const ScreenArea area = clip_to_screen(x, y, w, h);
+    // Offsets in 64 bits: x and y may be far left of or above the screen.
+    const long long skipped_columns = static_cast<long long>(area.left) - x;
+    for (int row = area.top; row < area.bottom; ++row) {
+        const long long image_row = static_cast<long long>(row) - y;
+        const uint16_t* source = data + (image_row * w + skipped_columns);
+        std::copy_n(source, area.width(), pixel_at(area.left, row));
+    }
+    eink_set_iv_area(area);
 }
 
 // One column and one row beyond the area, but never beyond the screen.
@@ -288,10 +324,10 @@
 
 void eink_con_area(int x, int y, int w, int h) {
     if (fb < 0) return;
-    const long long x_end = end_on_screen(x, w, EINK_WIDTH);
-    const long long y_end = end_on_screen(y, h, EINK_HEIGHT);
-    for (long long i = std::max(x, 0); i < x_end; ++i) {
-        for (long long j = std::max(y, 0); j < y_end; ++j) *pixel_at(i, j) ^= 0xFFFF;
+    const ScreenArea area = clip_to_screen(x, y, w, h);
+    for (int row = area.top; row < area.bottom; ++row) {
+        uint16_t* run = pixel_at(area.left, row);
+        for (size_t i = 0; i < area.width(); ++i) run[i] ^= 0xFFFF;
     }
     mark_area_with_margin(x, y, w, h);
 }
